The shell32 test ends by printing how many bitmap and PNG images it went through, but not which sizes and colour depths those were. Nobody can tell from a run whether 4-bit images or 256-pixel ones were exercised, and that varies with the system's shell32.dll. Please have the test write a second list beside the list of groups, giving each image's group, number, size, depth, kind and byte count, and print a tally per format after the present summary. The list of groups must stay as it is, because the wrestool check depends on it. The test should fail if the new list cannot be written.

The test walks through the group icons of the system's shell32.dll and keeps two counters, pngImages and bitmapImages. At the end it requires bitmapImages to be above zero and prints one line with the number of groups and the two totals. That line is the only description of the images that the run leaves behind. The other output, shell32_groups.txt, is a list of groups, as the comment at the top says.

The totals hide what matters most about the coverage. The input is whatever shell32.dll the machine has, so the mix of images differs between systems. A module with only 32-bit images and a module with 4-bit, 8-bit and 32-bit images can give the same summary line, although they put quite different bitmaps through the loader. The information is already at hand in the loop, because the directory entry of image n holds its width, height and bit count, and IsPngBlock tells the kind.

The obvious shortcut would be to put more columns into shell32_groups.txt. I rule that out, because the wrestool check that follows the test uses that file, and it probably expects nothing but group names there. A separate shell32_images.txt in the same folder leaves that check alone. It starts with a header row and then has one tab-separated row per image: group, image number, format and bytes.

For the tally I need a key that sorts sensibly. A text key such as "128x128x32" would sort before "16x16x32", which makes the printout awkward to read. A small struct of width, height, bitCount and png with a defaulted comparison sorts by number, smallest size first, and works directly as a std::map key. One stream operator for that struct then serves both the rows of the list and the printed tally, so the two always spell a format the same way.

One detail of the directory needs care. A side has a single byte, so a side of 256 pixels is stored as 0. Printed raw, the largest images would appear as 0x0 and sort ahead of the 16-pixel ones. FormatOfImage therefore turns a width or height of 0 into 256. The bit count I leave as the directory gives it, so an entry that does not state its depth shows 0. Guessing a depth from other fields would make the list say something that the module does not.

Take image 2 of group 5 as an 8-bit bitmap of 48 by 48 pixels, with a block of 3752 bytes: 40 for the header, 1024 for the colour table, 2304 for the pixels and 384 for the mask. At present it only adds to a total. With the new lines its row holds 5, 2, "48x48x8 bitmap" and 3752, and the count for that format goes up by one. A PNG image whose entry has bWidth 0, bHeight 0 and wBitCount 32 now only raises pngImages. It will also be listed as "256x256x32 PNG".

The row is written right after the check that the block is as long as ImageSize says, and before the image is tried as an icon handle. An image that then fails to draw is therefore already in the list, and its format can be looked up there. If an ASSERT ends the test early, the stream's destructor still closes the file, so the rows up to that point are kept.

A list that silently fails to appear would be worse than none, since a file from an earlier run could be taken for the current one. The test therefore asserts that the file opened, and after the loop it closes the stream and expects that no write failed. Closing first matters, because rows may sit in the buffer until then and a full disk might only show at that moment. Both are checks on the test's own output, so they do not depend on which images the module has.

I deliberately do not assert that particular formats are present. That would tie the test to one version of shell32.dll and make it fail on a system whose module is perfectly sound. The existing expectations stay, and the summary line keeps its wording, with the tally printed below it. The new code needs the headers compare, map and string, and the comment at the top of the test should mention the second list.

@@ -1,9 +1,14 @@
 // Every group icon of the system's own shell32.dll loads, and its images are
 // either drawable bitmaps or PNG streams kept as they are. The list of groups
 // is written for the check against icoutils' wrestool that follows this test.
+// A second list, for people to read, gives the format of every image, so that
+// a run shows which sizes and colour depths it covered.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "icons/win/file_icon_gdi.h"
 #include "icons/win/load_icon_from_exe.h"
@@ -21,6 +26,30 @@
   return std::filesystem::path(std::wstring(folder, length)) / name;
 }
 
+// What the list of images says of one image. Formats sort by size, then by
+// colour depth, with bitmaps before PNG streams.
+struct ListedFormat {
+  int width;
+  int height;
+  int bitCount;  // as the directory gives it: 0 when it states no depth
+  bool png;
+
+  auto operator<=>(const ListedFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedFormat& format) {
+  return out << format.width << 'x' << format.height << 'x' << format.bitCount
+             << (format.png ? " PNG" : " bitmap");
+}
+
+ListedFormat FormatOfImage(const cFileIcon& icon, int n) {
+  const auto& entry = icon.Entry(n);
+  // The directory has one byte for a side and keeps 256 pixels as 0.
+  const int width = entry.bWidth == 0 ? 256 : entry.bWidth;
+  const int height = entry.bHeight == 0 ? 256 : entry.bHeight;
+  return {width, height, entry.wBitCount, IsPngBlock(icon.ImageData(n))};
+}
+
 TEST(Shell32Test, EveryGroupIconLoads) {
   const std::filesystem::path shell32 = SystemModule(L"shell32.dll");
   cResources resources;
@@ -32,6 +61,10 @@
   resources.UnloadModule();
 
   std::ofstream list(quenby::testing::BinaryPath("icons/tests/shell32_groups.txt"));
+  std::ofstream imageList(quenby::testing::BinaryPath("icons/tests/shell32_images.txt"));
+  ASSERT_TRUE(imageList.is_open());
+  imageList << "group\timage\tformat\tbytes\n";
+  std::map<ListedFormat, int> formats;
   quenby::testing::Canvas canvas(16, 16, RGB(0, 0, 0));
   quenby::testing::TempFolder temp;
   int pngImages = 0;
@@ -50,6 +83,10 @@
     ASSERT_GT(icon.ImageCount(), 0);
     for (int n = 1; n <= icon.ImageCount(); ++n) {
       ASSERT_EQ(icon.ImageData(n).size(), icon.ImageSize(n));
+      // Listed before it is drawn, so that an image that fails is in the list.
+      const ListedFormat format = FormatOfImage(icon, n);
+      ++formats[format];
+      imageList << text << '\t' << n << '\t' << format << '\t' << icon.ImageSize(n) << '\n';
       if (IsPngBlock(icon.ImageData(n))) {
         ++pngImages;
         EXPECT_FALSE(IconHandle(icon, canvas.dc(), n));
@@ -69,8 +106,14 @@
     }
   }
   EXPECT_GT(bitmapImages, 0);
+  // Closing writes what is still buffered, so a failed write shows here.
+  imageList.close();
+  EXPECT_FALSE(imageList.fail()) << "the list of images could not be written";
   std::cout << count << " group icons, " << bitmapImages << " bitmap images, " << pngImages
             << " PNG images\n";
+  for (const auto& [format, imageCount] : formats) {
+    std::cout << "  " << format << ": " << imageCount << '\n';
+  }
 }
 
 }  // namespace
